Filling a shaped line under a narrow clip, as a partial redraw does, composes a translucent line over its full extent on the bitmap and draws opaque glyphs that the clip hides. Limit this compositing to the clip's bounds, with the same pixels as before.

The final stage of fillGlyphs knows only the bitmap. For an opaque fill, onBitmap tests each placed mask against impl.width and impl.height. For a translucent fill, composeThroughLineMask clamps the line's box to the same two sizes, then allocates a zeroed coverage buffer for that box, adds the masks into it and draws once. Cairo's clip is applied only inside the final mask call, so the work of preparing hidden pixels is already done by then.

Cairo can report the bounds of its clip, and those bounds are already limited to the target surface. Intersecting minX, minY, maxX and maxY with them once, before the alpha branch, therefore serves both branches and makes the bitmap clamps and the two size parameters of composeThroughLineMask redundant. The query has to follow cairo_identity_matrix, because cairo_clip_extents answers in user space and the placed masks are in device pixels. I could also use the clip earlier, to avoid rendering masks for hidden glyphs, but that probably affects which lines fall back to the path route, so I leave it alone.

Take a 2000 by 1000 bitmap, a line covering x 100 to 1900 and y 500 to 530, and a clip of x 300 to 340 and y 490 to 540. At alpha 0.5 the present code fills a mask of 1800 by 30 pixels; with the clip applied it is 40 by 30. At alpha 1, a glyph with left 1200 and width 20 passes onBitmap today and is drawn for nothing. Against the narrowed box, 1200 < 340 is false and the glyph is skipped.

Rounding must go outwards, so I use floor for the minimum edges and ceil for the maximum edges; a pixel that the clip covers partly still gets its coverage. A clip that misses the line leaves an empty box, which the existing minX >= maxX || minY >= maxY check handles. A test should compare a clipped fill with one made by the path route under the same clip, at alpha 1 and 0.5, with fractional clip edges, with a clip that misses the line, and inside a transparency layer, where the target surface may have its own offset.

@@ -69,15 +69,11 @@
                         top);
 }
 
-// Adds the glyphs' coverage into one mask for the line, limited to the bitmap,
+// Adds the glyphs' coverage into one mask for the line, limited to the box given,
 // and draws through it once: the alpha then applies to the line as a whole and
 // glyphs that overlap do not darken where they meet.
 void composeThroughLineMask(cairo_t* cr, const std::vector<PlacedMask>& placed, int64_t minX, int64_t minY,
-                            int64_t maxX, int64_t maxY, size_t bitmapWidth, size_t bitmapHeight) {
-    minX = std::max<int64_t>(minX, 0);
-    minY = std::max<int64_t>(minY, 0);
-    maxX = std::min<int64_t>(maxX, static_cast<int64_t>(bitmapWidth));
-    maxY = std::min<int64_t>(maxY, static_cast<int64_t>(bitmapHeight));
+                            int64_t maxX, int64_t maxY) {
     if (minX >= maxX || minY >= maxY) return;
     const int width = static_cast<int>(maxX - minX), height = static_cast<int>(maxY - minY);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -153,16 +149,24 @@
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     setSolidSource(cr, {k[0], k[1], k[2], 1}, alpha);
+    // Only what the clip can show is composed. Its bounds, in device pixels under
+    // the identity matrix, never reach beyond the surface drawn into.
+    double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    minX = std::max(minX, static_cast<int64_t>(std::floor(clipX0)));
+    minY = std::max(minY, static_cast<int64_t>(std::floor(clipY0)));
+    maxX = std::min(maxX, static_cast<int64_t>(std::ceil(clipX1)));
+    maxY = std::min(maxY, static_cast<int64_t>(std::ceil(clipY1)));
     if (alpha >= 1) {
         // Opaque: a pixel two glyphs cover takes the colour either way, so each
         // glyph is drawn through its own mask, where it lies.
         for (const PlacedMask& p : placed) {
-            const bool onBitmap = p.left < static_cast<int64_t>(impl.width) && p.left + p.mask->width > 0 &&
-                                  p.top < static_cast<int64_t>(impl.height) && p.top + p.mask->height > 0;
-            if (onBitmap) drawThroughMask(cr, *p.mask, p.left, p.top);
+            const bool inClip =
+                p.left < maxX && p.left + p.mask->width > minX && p.top < maxY && p.top + p.mask->height > minY;
+            if (inClip) drawThroughMask(cr, *p.mask, p.left, p.top);
         }
     } else {
-        composeThroughLineMask(cr, placed, minX, minY, maxX, maxY, impl.width, impl.height);
+        composeThroughLineMask(cr, placed, minX, minY, maxX, maxY);
     }
     cairo_restore(cr);
 }
